The popup command tests for the counter direction and the contact items count undo snapshots but ignore what they hold. A snapshot recorded after the change would pass, although undo would then restore nothing. These tests should confirm that each snapshot holds the ladder as it was before its change.

In the counter test, the only check on undo is that undoSnapshots has size 1. In the contact test, the only one is that it has size 3 once the contact has become a wire. RecordingHooks copies the whole program each time RecordUndoStep is called, so the contents are available but go unread. The contract of RecordUndoStep is that it runs before the first change of a recorded edit, and a count cannot show whether that order is kept.

The counter test shows the gap. Its coil starts in the default mode of a counter, CoilCount (67), and ends as CoilDirection (68). If the snapshot came after the change, it would hold 68 and the size would still be 1, so the present check would pass. With the new checks, the snapshot's mode cell must be 67 and its whole LadderGrid must equal the one that b.build() returns, so a late snapshot fails on both. I compare against the builder because it still holds the starting program, which makes a separate copy taken before the run unnecessary. The size check has to become an ASSERT_EQ, because the code after it reads element 0 and must not do so on an empty vector.

In the contact test, I collect the contact's code and number from every snapshot into two vectors and compare these as a whole. The codes must be 84, 110, 84. Late snapshots would give 110, 84 and kCellWire, which is 133, and they would pass today because there are still three of them. Comparing whole vectors also avoids indexing, so a wrong number of snapshots fails cleanly and the later checks still run. The number cell matters because a wire fills both cells of a contact position, so undoing that step needs the timer's number back. It must be 210 in all three snapshots, since switching between normally open and normally closed should leave the number alone.

The size checks stay in force, and the checks on the final cells and on the number of program checks do not change. RunPopupItem itself probably records the step before it calls SetNormallyOpen, SetNormallyClosed and SetConnection, since these leave recording to their caller. The tests should therefore pin down existing behaviour and need no change elsewhere.

@@ -76,7 +76,11 @@
   test::ScriptedPrompts prompts;
   RunPopupItem(f.ctx, ui, prompts, 0, 2);
   EXPECT_EQ(f.cell(0, kColCoilMode), CoilDirection);
-  EXPECT_EQ(f.hooks.undoSnapshots.size(), 1u);
+  // The snapshot is read below, so a missing one has to end the test here.
+  ASSERT_EQ(f.hooks.undoSnapshots.size(), 1u);
+  // Undo puts this copy back, so it has to hold the ladder from before the mode changed.
+  EXPECT_EQ(f.hooks.undoSnapshots[0].Cell(0, kColCoilMode), CoilCount);
+  EXPECT_EQ(f.hooks.undoSnapshots[0].LadderGrid, b.build().LadderGrid);
   EXPECT_EQ(f.hooks.checks, 1);
   EXPECT_EQ(f.hooks.refreshes, std::vector<bool>{true});
   // A counter's mode change moves no tick, so nothing is recorded between saving and restoring the
@@ -159,6 +163,16 @@
   RunPopupItem(f.ctx, ui, prompts, 0, 4);
   EXPECT_EQ(f.cell(0, 0), kCellWire);
   EXPECT_EQ(f.hooks.undoSnapshots.size(), 3u);
+  // Each snapshot holds the contact as its own edit found it. The number counts as well, because
+  // the wire overwrites it and undo has to bring it back.
+  std::vector<int> codes;
+  std::vector<int> numbers;
+  for (const ProgramData& s : f.hooks.undoSnapshots) {
+    codes.push_back(s.Cell(0, 0));
+    numbers.push_back(s.Cell(0, 1));
+  }
+  EXPECT_EQ(codes, (std::vector<int>{84, 110, 84})) << "snapshot taken before the edit";
+  EXPECT_EQ(numbers, (std::vector<int>{210, 210, 210}));
   EXPECT_EQ(f.hooks.checks, 0) << "contact items run no extra check";
   RunPopupItem(f.ctx, ui, prompts, 0, 9);
   EXPECT_EQ(f.hooks.checks, 1) << "properties always checks";
